The --remove test for --all-apps compares the printed lines for every infected application, but checks the volume for the disappearance of only one. Nothing scans again after a removal, and no refused remove-from-volume step is followed by a look at the bundle it should have spared. Removal is also never exercised with another filesystem mounted inside the volume, where a mistake deletes data on a different disk. Please have the tests confirm all of this on the volume itself, without weakening the existing checks or spelling out the same application paths separately for each kind of output.

The removal test runs the scan with `--all-apps --remove`, expects exit status 0 and compares standard output with four lines ending in `\tremoved`. That output is the program's claim about what it did. On the volume, the test then confirms that `Pirated.app` is gone, while `Helper.app`, `Registered.app` and `Game.app` are taken on trust. A program that printed `removed` for `Registered.app` and left it in place would pass.

The cause is partly the way the expectations are written. The four paths stand once in `everyInfectedApplication` as `apps\t` lines and a second time in the removal test with `\tremoved` appended. Neither string can serve as a list of paths to look up on the volume, so checking every bundle would mean spelling the paths out a third time. I prefer to keep the paths in one vector, `infectedApplications`, and build the lines from it.

A small function, `linesFor`, does the building: for each path it writes `apps\t`, the path, an optional outcome and a newline. For `/Applications/Registered.app` without an outcome it gives `apps\t/Applications/Registered.app\n`, and with `\tremoved` it gives `apps\t/Applications/Registered.app\tremoved\n`. Both are exactly the lines written out today. The vector keeps the present order, so the comparisons remain exact, including the order of the lines. I keep `everyInfectedApplication` as a name for the plain scan output, so the checks that use it need no change.

I did consider computing the expected list from what the tree contains, or sorting the program's output before comparing. Either would weaken the test: the first could share a mistake with the program, and the second would stop checking the order. An explicit list of paths that only formats itself into lines avoids both. The vector has to be defined before the string that is built from it; within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so that is enough.

With the list available, the removal test can loop over it and require that `mac.exists` is false for each path, printing the path when the check fails. This includes the old check on `Pirated.app`, so the separate line for it becomes redundant. Take the case where `Game.app` is reported as removed but is still on the disk: the present assertions accept it, whereas the loop fails and names `/Users/x/Desktop/folder/Game.app`. The check on `Contents/Info.plist` in the enclosing `Clean.app` stays, because removing the nested helper must not take its host along.

The next gap is what a later scan says. After the removal, the test already plants `Again.app` in `/Users/x/Downloads` for the privileged step. That is a good moment to scan once more with `--all-apps`: the one infected application left within the scan's reach is the new one, so the output should be exactly `apps\t/Users/x/Downloads/Again.app\n` with exit status 1. If a removed bundle were still found, or the clean one on the desktop were reported, there would be an extra line.

I place that scan after planting `Again.app` rather than before it on purpose. A scan that finds nothing would need an expectation about the exit status and the text for a clean volume, and the lines I am working with do not establish either. With one infected application present, I rely only on the result format that the test already uses for infected applications. An exact comparison also says more than searching the output for the absence of old paths.

The refused privileged steps deserve the same treatment. The test expects 16 for the clean bundle and for the one under `/Volumes/Backup`, and 15 for the path that goes through a link. An exit status alone does not prove that nothing was deleted. Earlier lines do check that the first two bundles survive, but they run before these steps, so they cannot notice damage done by them. I therefore check after the three refusals that `Desktop/Clean.app`, `Other.app` and `Again.app` all still exist, and before the step that is meant to remove `Again.app`.

The last gap concerns a foreign mount inside the volume. The neighbouring mount test, which ends at `EXPECT_TRUE(*examined)`, presumably covers only scanning, whereas a mistake during removal costs data on another disk. I add a separate case that mounts a tmpfs on `/Users/x/Mounted`, plants an infected `Game.app` there and runs the scan with `--all-apps --remove`. It expects exit status 0, the same four removal lines, and `/Users/x/Mounted/Game.app` still present.

That check has to happen inside the callback. The tmpfs lives only in the child process's mount namespace, so once the child ends, the parent sees the bare directory and could not tell whether the bundle was spared. The callback returns a single boolean, so I also write the program's output to standard error; otherwise a failure would give no clue about which part went wrong. As in the neighbouring test, a process that may not create such a namespace gets an empty optional, and the case is skipped rather than passed silently.

I leave out a privileged step aimed at the bundle on the tmpfs. The known 16 is for a path under `/Volumes`, and whether a mount elsewhere gives the same status still has to be checked, so I do not want to pin a guess. Since the file now uses `std::string` and `std::vector` more heavily, I also include their headers directly instead of relying on the support headers to bring them in. Nothing in the program has to change for these checks; they describe what removal already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,27 @@
     mac.symlink("/Users/x/Desktop/Elsewhere", outside.root());
 }
 
-const std::string everyInfectedApplication =
-    "apps\t/Applications/Clean.app/Contents/Library/LoginItems/Helper.app\n"
-    "apps\t/Applications/Registered.app\n"
-    "apps\t/Users/x/Desktop/folder/Game.app\n"
-    "apps\t/Users/x/Downloads/Pirated.app\n";
+// Those of them that a scan of the whole volume reports, in its order.
+const std::vector<std::string> infectedApplications = {
+    "/Applications/Clean.app/Contents/Library/LoginItems/Helper.app",
+    "/Applications/Registered.app",
+    "/Users/x/Desktop/folder/Game.app",
+    "/Users/x/Downloads/Pirated.app",
+};
+
+// What the program prints for applications: a line each, ending in the
+// outcome when it was asked to remove them.
+std::string linesFor(const std::vector<std::string>& applications,
+                     const std::string& outcome = {})
+{
+    std::string lines;
+    for (const std::string& application : applications) {
+        lines += "apps\t" + application + outcome + "\n";
+    }
+    return lines;
+}
+
+const std::string everyInfectedApplication = linesFor(infectedApplications);
 
 } // namespace
 
@@ -78,6 +96,31 @@
     EXPECT_TRUE(*examined);
 }
 
+// What another disk holds stays, even when it is mounted inside the volume.
+TEST(CliAllApps, RemovesNothingFromAnotherMountOfTheVolume)
+{
+    TempTree mac;
+    TempTree outside;
+    plantApplications(mac, outside);
+    mac.makeDirectory("/Users/x/Mounted");
+    const auto spared = inPrivateMountNamespace([&] {
+        if (!mountTmpfs(mac.path("/Users/x/Mounted"))) {
+            return false;
+        }
+        InfectedBundle::plant(mac, "/Users/x/Mounted/Game.app");
+        const ProgramRun run = cli({"scan", "--root", mac.root(), "--all-apps", "--remove"});
+        std::cerr << run.standardOutput << run.standardError;
+        // Looked up here: the mount is gone once this process ends.
+        return run.exitStatus == 0
+            && run.standardOutput == linesFor(infectedApplications, "\tremoved")
+            && mac.exists("/Users/x/Mounted/Game.app");
+    });
+    if (!spared) {
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    }
+    EXPECT_TRUE(*spared);
+}
+
 // Every infected bundle goes, the registry's and the others alike, and the
 // root side takes one wherever it lies on the volume, as the tool's own
 // privileged step shows.
@@ -88,24 +131,31 @@
     plantApplications(mac, outside);
     const ProgramRun run = cli({"scan", "--root", mac.root(), "--all-apps", "--remove"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(run.standardOutput,
-              "apps\t/Applications/Clean.app/Contents/Library/LoginItems/Helper.app\tremoved\n"
-              "apps\t/Applications/Registered.app\tremoved\n"
-              "apps\t/Users/x/Desktop/folder/Game.app\tremoved\n"
-              "apps\t/Users/x/Downloads/Pirated.app\tremoved\n");
+    EXPECT_EQ(run.standardOutput, linesFor(infectedApplications, "\tremoved"));
+    for (const std::string& application : infectedApplications) {
+        EXPECT_FALSE(mac.exists(application)) << application;
+    }
     EXPECT_TRUE(mac.exists("/Applications/Clean.app/Contents/Info.plist"));
-    EXPECT_FALSE(mac.exists("/Users/x/Downloads/Pirated.app"));
     EXPECT_TRUE(mac.exists("/Users/x/Desktop/Clean.app"));
     EXPECT_TRUE(mac.exists("/Volumes/Backup/Other.app"));
     EXPECT_TRUE(outside.exists("/Outside.app"));
 
+    // A later scan finds what came since, and nothing of what was removed.
     InfectedBundle::plant(mac, "/Users/x/Downloads/Again.app");
+    const ProgramRun rescan = cli({"scan", "--root", mac.root(), "--all-apps"});
+    EXPECT_EQ(rescan.exitStatus, 1) << rescan.standardError;
+    EXPECT_EQ(rescan.standardOutput, linesFor({"/Users/x/Downloads/Again.app"}));
+
     const auto step = [&](const std::string& path) {
         return cli({"remove-from-volume", "--root", mac.root(), path}).exitStatus;
     };
     EXPECT_EQ(step("/Users/x/Desktop/Clean.app"), 16);           // refused: not infected
     EXPECT_EQ(step("/Volumes/Backup/Other.app"), 16);            // refused: another disk
     EXPECT_EQ(step("/Users/x/Desktop/Downloads/Again.app"), 15); // through a link
+    // A step that fails leaves the bundle where it is.
+    EXPECT_TRUE(mac.exists("/Users/x/Desktop/Clean.app"));
+    EXPECT_TRUE(mac.exists("/Volumes/Backup/Other.app"));
+    EXPECT_TRUE(mac.exists("/Users/x/Downloads/Again.app"));
     EXPECT_EQ(step("/Users/x/Downloads/Again.app"), 0);
     EXPECT_FALSE(mac.exists("/Users/x/Downloads/Again.app"));
 }
